ControllerInput trusts every number it is given. A stick reading that is NaN or infinite, or an aim that is not finite, puts the held pointer at a position that is no place on screen, and recordings take it down. An aim without offsets, as a window of zero size gives, presses on the anchor whatever the stick says. Wanted: a bad stick reading steers nothing and moves no focus until the stick has been back at rest; a bad aim neither starts nor moves a press, nor ends one; a negative or NaN frame time counts as zero.

The steering path does arithmetic on three things it does not check: stick_, the aim's anchor and the aim's two offsets. In steer() the only test before the division is push < kDeadZone, and it exists to catch a stick at rest. It does not catch a NaN, because every ordered comparison with a NaN is false. A reading with a NaN axis therefore passes as a real push, and the result goes straight to input_.pointerDown().

Take centreOf() on a 1000 by 500 screen, where the anchor is (500, 250) and the reach is 150. A stick at (0.3, 0.4) has push 0.5 and puts the pointer at (590, 370), which is right. A stick at (NaN, 0.4) has push NaN, so way is NaN on both axes and the pointer goes down at (NaN, NaN). On the next frame at != held_ is true again, since a NaN differs from itself, so the same bad reading sends a pointerMove every frame.

This matters beyond one odd frame. Input passes its events to an observer so that a replay can store them, and Event compares by value, so an event with a NaN position does not even equal itself. ControllerInput computes the position, so it is the right place to refuse one that means nothing.

An infinite axis goes the same way. With a stick at (infinity, 0) the push is infinite, infinity divided by infinity is NaN, and the position is NaN again. Checking push alone for NaN would miss this, so the check has to be on the two axes of the reading, before its direction is used.

The aim is the likelier source of trouble. In a match the window reads it off the camera, and a projection can probably yield an infinite or NaN point when the crowd sits in an awkward place relative to the view. There is also a finite aim that is useless: for a screen of size (0, 0), both offsets are zero and the pointer lands on the anchor (0, 0) for any push. If a press is already held at (590, 370), the present code drags it to (0, 0). A pointer on the anchor gives the crowd no direction at all.

I want the stick and the aim to fail differently. When the reading is bad I do not know whether the thumb is still on the stick, so steer() should release, exactly as it does inside the dead zone. Keeping the press would risk a crowd that walks on with nobody steering it, for as long as the bad readings last. When the stick is good and only the aim is bad, I do know that the player is still pushing. Then the press should stay at held_ and wait for a usable aim, because a release followed by a new press is something game code can notice. The dead zone check still comes first, so letting go of the stick ends the press even while the aim is bad.

For the aim I prefer to check the computed position rather than each of its three vectors. A NaN in any part spreads into the sum, and an infinite offset multiplied by zero becomes NaN too, so one finiteness test on the result covers the anchor and both offsets. Comparing the result with the anchor covers the aim without a reach. A small helper, pointerPlace(), returns an optional position, which makes the caller deal with the missing case before it touches held_ or input_. The arithmetic itself stays as it is, so (0.3, 0.4) still gives (590, 370).

Focus navigation has its own version of the problem. In stickWay() a NaN push fails push < kRearm, so the branch for a stick that has come back is not taken, and the last way stands as it does for a wavering stick. If that way is Right, it stays Right while the readings are bad, and update() probably goes on repeating it. When navigation has just started, push > kRearm is also false for a NaN, so a stick that was pushed all along is not marked as spent.

The obvious repair is to treat the bad reading as a zero push, but that is wrong for the focus. It would clear the way and rearm the stick, so one bad frame in the middle of a held push to the right would let the next good frame count as a fresh step. Instead I clear stickWay_ and set stickSpent_, which already means that the stick gives no way until it comes back inside kRearm. The player has to recentre the stick after a bad reading, but the focus neither runs away nor takes an extra step. Putting this after the justStarted block lets it overrule the value computed there from a NaN push.

The last number is seconds, which update() passes on to repeat_ unchanged. HeldRepeat keeps a countdown in untilNext_, so a negative time probably lengthens the wait and a NaN probably spoils the countdown until another key is held. I pass zero for both, the value that buttonDown() already uses when no time should be added. The comparison seconds > 0.0f does this on its own, because it is false for a NaN. A value of -0.5 becomes 0, while 0.016 goes through as it is. I leave long gaps alone, since HeldRepeat promises to say its key once for them.

I considered rejecting bad values in setStick(), but it is defined inline in the header, and the aim and the time do not pass through it anyway. Checking where the values are used keeps the interface as it is, and callers that pass finite readings and ordinary aims get the same positions as before. The only new include is the one for std::optional. The comment at the top should also state the rule, because the difference between a bad stick and a bad aim is easy to undo by accident.

Tests should pin the steering cases through the events that Input observes. With a NaN reading from rest, no PointerDown should appear; with a NaN reading during a press, exactly one PointerUp should follow. With a good stick and an aim from centreOf() of a zero size, no press should start, and one held at (590, 370) should get no move and no release. Once the usual aim returns, the press should still be the same one. Centring the stick while the aim is bad should still let the pointer go.

For navigation, a test can hold the stick right, give one NaN reading, return to the same push and expect no further key until the stick has been centred and pushed again. Opening a screen on a NaN reading should behave the same way. For the timing, holding a way on the d-pad through a frame of negative or NaN seconds should leave the next repeat due after the same total of good frame time as without that frame.

@@ -4,6 +4,11 @@
  * pointer go and repeats a way as a key, and steering, which holds the pointer at an offset from
  * the anchor. holding_ records whether this class has a pointer down, so each pointerDown is
  * matched by one pointerUp.
+ *
+ * The stick, the aim and the frame time come from outside, and any of them can be bad for a while.
+ * A bad stick reading lets go of the pointer and of the way; a bad aim neither starts, moves nor
+ * ends a press; a bad frame time adds nothing to the repeat. So each position that reaches Input
+ * is finite.
  */
 #include "engine/core/ControllerInput.hpp"
 
@@ -11,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace throng {
 
@@ -34,6 +40,33 @@
 }
 
 namespace {
+// Neither axis is infinite or a NaN.
+bool isFinite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Where a push along `way` (of length 1) holds the pointer, or nothing when the aim is of no use.
+// Checking the sum covers all three parts of the aim: a NaN or an infinity in any of them leaves
+// the sum not finite, even where `way` multiplies it by zero.
+std::optional<Vec2> pointerPlace(const ControllerInput::Aim& aim, Vec2 way) {
+    const Vec2 at = aim.anchor + aim.right * way.x + aim.down * way.y;
+    if (!isFinite(at)) {
+        return std::nullopt;
+    }
+    // A pointer on the anchor itself gives the crowd no direction. centreOf() leads here for a
+    // window of no size, whose reach is zero.
+    if (at == aim.anchor) {
+        return std::nullopt;
+    }
+    return at;
+}
+
+// The time a frame adds to the repeat: none for a clock that ran back or gave a NaN, for which the
+// comparison is false. A long gap passes unchanged, since HeldRepeat says its key once for it.
+float usableSeconds(float seconds) {
+    return seconds > 0.0f ? seconds : 0.0f;
+}
+
 bool isWay(ControllerInput::Button button) {
     using B = ControllerInput::Button;
     return button == B::Up || button == B::Down || button == B::Left || button == B::Right;
@@ -83,7 +116,7 @@
     }
     // The d-pad before the stick: a thumb on the pad means it.
     const std::string& way = padWay_.empty() ? stick : padWay_;
-    if (repeat_.update(way, seconds)) {
+    if (repeat_.update(way, usableSeconds(seconds))) {
         say(way);
     }
 }
@@ -94,6 +127,15 @@
         // A stick still pushed from steering the crowd is no step yet.
         stickSpent_ = push > kRearm;
         stickWay_.clear();
+    }
+    if (!isFinite(stick_)) {
+        // The comparisons below are false for a NaN, which would leave the last way held. Taking
+        // the reading for a stick at rest would be wrong too: a stick that is still pushed would
+        // then step once more on the next good reading. Spent, it gives no way until it has come
+        // back inside kRearm.
+        stickSpent_ = true;
+        stickWay_.clear();
+        return stickWay_;
     }
     // Between the two thresholds the last way stands, so a wavering stick does not flicker: 0.7 to
     // the right sets Right, 0.5 keeps it and 0.3 clears it.
@@ -112,7 +154,9 @@
 
 void ControllerInput::steer(const Aim& aim) {
     const float push = std::hypot(stick_.x, stick_.y);
-    if (push < kDeadZone) {
+    // A reading that is not finite does not tell whether the thumb is still on the stick, so it
+    // lets go as a stick at rest does.
+    if (!isFinite(stick_) || push < kDeadZone) {
         release();
         return;
     }
@@ -120,14 +164,20 @@
     // (0.6, 0.8); with centreOf() on a 1000 by 500 screen the reach is 150 and the pointer sits at
     // (590, 370).
     const Vec2 way = stick_ / push;
-    const Vec2 at = aim.anchor + aim.right * way.x + aim.down * way.y;
+    const std::optional<Vec2> at = pointerPlace(aim, way);
+    if (!at) {
+        // The stick is still pushed and only the aim is bad: a press that is down waits at held_
+        // for a usable aim, and a new one does not start. Letting go here would make the game see
+        // a release and a second press that the player never made.
+        return;
+    }
     if (!holding_) {
         holding_ = true;
-        held_ = at;
-        input_.pointerDown(at);
-    } else if (at != held_) {
-        held_ = at;
-        input_.pointerMove(at);
+        held_ = *at;
+        input_.pointerDown(*at);
+    } else if (*at != held_) {
+        held_ = *at;
+        input_.pointerMove(*at);
     }
 }
 
